A failed upload can be lost when it should stay in the inbox. If its name is already taken and is close to the file system's length limit, the numbered name becomes too long, so `Keep` gives up and the file is deleted. The same happens on file systems that do not support a rename that refuses to replace. In both cases the upload should stay in the inbox whenever a free name can be given to it, still without ever replacing somebody else's file. Short names must keep the numbering they have today.

`Keep` is the last chance for an upload whose run failed. When it returns nothing because the file could not be renamed, `kept_` stays false, and `~Upload` then unlinks `path_`. So every rename error that `Keep` treats as final means that the client's file is gone, with only a log entry left. That is right when the inbox really cannot take the file, but two of the errors that end up there do not mean that.

The first is name length. `NameVariant` puts " (1)" between the stem and the extension without looking at the result's size. Take a name of 249 letters "a" followed by ".pdf", which is 253 bytes and fits the usual limit of 255. If that name is taken, variant 0 fails with `EEXIST` and the loop goes on to variant 1, whose name is 257 bytes. The rename then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Keep` logs it and returns `std::nullopt`.

The second is the rename itself. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`, as network file systems commonly do. A kernel without the call gives `ENOSYS`, which the C library may turn into `EINVAL`. On such an inbox even a plain "scan.pdf" with a free name cannot be kept, because the present code has no other way to move the file.

For the length I shorten the stem, not the number or the extension. The number is what makes the variant free, and the extension probably decides whether the watcher takes the file on a later run. With the 253-byte name, the tail " (1).pdf" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. "scan.pdf" with variant 1 has a stem far below that room, so it still gives "scan (1).pdf".

The limit counts bytes while names may hold UTF-8, so a cut at a fixed byte can split a character. A name of 125 letters "é" plus ".pdf" is 254 bytes. Its room is again 247 bytes, and the byte at index 247 is the second half of an "é". I move the cut back to the byte that begins the character, which leaves 246 bytes, or 123 letters, and a name of 254 bytes in total. `DecodeRune` could walk the text from the front, but checking for continuation bytes at the cut is enough and also works on invalid input.

Two kinds of name stay as they are. One that is over 255 bytes before any number is added fails as variant 0 already, so `Keep` stops there today and will do so afterwards; inventing a different unnumbered name for it would be a separate decision. The other is a name whose extension is so long that the tail alone reaches the limit. No stem could make room there, and cutting the extension would change what the file appears to be.

Shortening can make two different long names meet in the same variant. That needs no special handling, because the second one gets `EEXIST` and moves on to the next number. When the number grows to two digits, the tail grows by one byte and the room for the stem shrinks by as much, and the names stay distinct because their numbers differ. `FreePath`, which the pipeline uses for its `logPath`, probably goes through `NameVariant` as well, so the logged path should follow the same shortened names.

For the rename I fall back to `link` followed by `unlink`. `link` fails with `EEXIST` when the target exists, even if it is a dangling symbolic link, so the rule about somebody else's file holds without a gap between check and use. Looking with `lstat` and then calling plain `rename` would be simpler, but a file that appears between the two calls would be overwritten. I use the fallback only for `EINVAL` and `ENOSYS`; a full disk or a forbidden folder is still reported from the rename as it is now.

Once `link` succeeds the upload is safe under its inbox name, so a failing `unlink` must not turn the outcome into a failure. I log it and still report success, otherwise the caller would think the upload lost while it lies in the inbox. The remaining temporary name is harmless because the watcher never takes that prefix, but the comment in `~Upload` that says nothing lies under `path_` after `Keep` needs this exception. Both names refer to the same inode, and removing one changes neither size nor modification time, so the identity that `Keep` takes afterwards still describes the kept file.

The helper returns an errno, with 0 for success, which fits the loop: `EEXIST` continues, any other value is logged with the existing "rename" text, and 0 goes on to set `kept_`. If `link` fails too, for instance because the file system has no hard links, its errno is what the log shows. Such an inbox still cannot keep the file, and I prefer that to creating an empty placeholder under a visible name, which the watcher might pick up.

Tests should occupy the 253-byte name, keep an upload of the same name, and expect a 255-byte name ending in " (1).pdf" with the first file untouched. The same with the 254-byte accented name should give valid UTF-8, and keeping two such uploads in a row should give numbers 1 and 2. A check that "scan.pdf" still becomes "scan (1).pdf" guards the common case. The fallback needs an inbox on a file system without the flag, so it is harder to cover in an ordinary test run. There I would also check whether the watcher reacts to a linked name as it does to a renamed one, since the two raise different directory events.

@@ -2,7 +2,8 @@
  * Takes uploads into the inbox in two steps: Create opens a file under a temporary dot-name, and
  * Keep renames it to a visible name if it has to stay. An Upload that was not kept deletes its
  * file when it is destroyed. Kept uploads gather in a list guarded by the mutex until TakeFailed
- * empties it.
+ * empties it. An upload that Keep gives up on is lost, so Keep shortens a name that its number
+ * would make too long, and manages without a no-replace rename where the file system has none.
  */
 #include "processor/uploads.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "common/log.h"
@@ -25,21 +27,56 @@
 // Further names tried when an upload's name is taken in the inbox.
 constexpr int kMaxNameVariants = 1000;
 
+// The longest file name the inbox takes, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text`, at most `size` bytes of it, that does not end inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues a character; the cut goes before the byte that begins it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 // "scan.pdf", then "scan (1).pdf", "scan (2).pdf", ...
 std::string NameVariant(std::string_view name, int variant) {
   if (variant == 0) return std::string(name);
   // The name is cut by the length of its extension, so "scan.pdf" with variant 2 splits into
   // "scan" and ".pdf" around " (2)".
   const std::string ext = Extension(name);
-  return std::string(name.substr(0, name.size() - ext.size())) + " (" + std::to_string(variant) +
-         ")" + ext;
+  const std::string tail = " (" + std::to_string(variant) + ")" + ext;
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  // The stem gives way where the number would make the name too long. A name that is too long
+  // without a number stays as it is, and so does one whose extension leaves no room for a stem.
+  if (name.size() <= kMaxNameBytes && tail.size() < kMaxNameBytes) {
+    stem = CutAtCharacter(stem, kMaxNameBytes - tail.size());
+  }
+  return std::string(stem) + tail;
+}
+
+// Renames `from` to `to`, never over a file that is there. Gives 0, or the errno of the failure:
+// EEXIST when `to` is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the file system or the kernel does not know the flag, not that the file
+  // cannot be renamed.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // link refuses a name that exists, so this way does not replace a file either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file has its new name by now; an old name that stays behind does not undo that.
+  if (::unlink(from.c_str()) != 0) {
+    Log("Failed to remove the temporary name of a kept upload: " +
+        EscapeControl(PosixError("unlink", from, errno).text()));
+  }
+  return 0;
 }
 
 }  // namespace
 
 Upload::~Upload() {
   fd_.reset();
-  // After Keep the file no longer lies under path_, so there is nothing to remove here.
+  // After Keep the file no longer lies under path_, so there is nothing to remove here. Where Keep
+  // could not remove that name, it has logged so.
   if (!kept_) ::unlink(path_.c_str());
 }
 
@@ -80,11 +117,11 @@
   for (int variant = 0; variant <= kMaxNameVariants; ++variant) {
     const std::string path = JoinPath({inbox, NameVariant(upload.filename_, variant)});
     // Never over a file that is there: that one is somebody else's.
-    if (::renameat2(AT_FDCWD, upload.path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
-        0) {
-      if (errno == EEXIST) continue;
+    const int err = RenameNoReplace(upload.path_, path);
+    if (err == EEXIST) continue;
+    if (err != 0) {
       Log("Failed to keep upload " + EscapeControl(upload.filename_) +
-          " in the inbox: " + EscapeControl(PosixError("rename", upload.path_, errno).text()));
+          " in the inbox: " + EscapeControl(PosixError("rename", upload.path_, err).text()));
       return std::nullopt;
     }
     upload.kept_ = true;
